The lowering fuzz target accepts any tile programs that have the right count and tile numbers. A wrong operand address, a missing idle step or another tile's exchange row would pass unnoticed. The index probes compare only addresses, so a wrong allocation at the right address passes too. On successful lowering, the target should check the contents of exchange phases and every step of each tile program against the schedule, and check that lowering in two consecutive phase ranges matches lowering the whole. Drawn commands should carry enough data to make lost fields noticeable.

The block under if (programs) makes two demands of a successful lower_tile_programs: the number of programs equals schedule.tile_count, and program t carries tile number t. It never looks at steps. A lowering that returned the right number of programs, all numbered correctly and all empty, would satisfy it. Lowering exists to produce those steps, so they are the most valuable thing the target leaves unread.

A concrete case shows the gap. Take a tensor on tile 0 with a home at 0x60000 and a staging copy at 0x50000 that is live from 2 until 4, and a compute command in phase 3 that reads it. The definition in check_index says phase 3 reads 0x50000. If lowering resolved the input to 0x60000 instead, the present checks would still pass, because only the program count and tile numbers are compared. Under the new check the expected input address is 0x50000, and the target aborts on 0x60000.

The expected values should come from the schedule and a plain scan of its allocation list, not from AllocationIndex. Lowering most likely resolves addresses through that index, so comparing it with the index would let one shared mistake confirm itself. The scan already exists inside check_index, written inline for the home and for the compute input. I move it into two helpers, home_of and read_of, that return the allocation itself. The probe loop and the step check then share one definition of what a command reads.

Returning a pointer instead of an address also sharpens the probes. Today the expected home is an std::optional holding an address, so two homes of one tensor on one tile, both at 0x60000, are indistinguishable. With a pointer I can also require that home_allocation and compute_input_allocation return the first matching entry of the list. The address comparisons stay with the same messages, so nothing the probes check today is lost. The std::optional include then has no use left in the file and goes.

For the steps I walk the schedule's phases in order and consume the steps of one tile program as I go. An exchange phase accounts for one step per lowered epoch, holding the phase number, the epoch's position and the row that row_for gives for that tile. A compute phase accounts for one step per command on the tile, in list order, or a single idle step naming the op and phase when the tile has none. At the end no step may be left over, so both a missing and an extra step are caught.

An exchange phase without transfers deserves care. The target already requires it to have no epochs, so the walk expects no step for it. That follows from the step type, whose epoch field is the position of an epoch in the lowered phase: with no epoch there is no position to name. The program for a schedule of one empty exchange phase should therefore have zero steps, and the walk states exactly that.

For each resolved command I compare the op, phase, output, inputs, arguments, specialization and metadata with the schedule's command, then the addresses. The output must be at the tensor's first home on the tile, which is what home_address promises; that lowering uses this rule for outputs is an inference from the index interface, but nothing else there offers an address for a written tensor. Each input must be at the address of read_of for the command's own phase.

Comparing every field only helps when the fields differ from their defaults. The drawn commands set an operation, a role and a worker count, but leave the shape, alignment and metadata empty, so a lowering that dropped any of these would look correct. I draw one shape entry, an alignment, and a label half the time. These extra draws change how existing fuzzer inputs decode, which is the ordinary cost of extending a generator and does not make any old input invalid.

The exchange side needs a smaller check. The loop over exchange phases confirms the phase number and that there is one epoch exactly when there are transfers, but not what the epoch contains. The new check requires the phase cost to equal the epoch's cost, or zero without an epoch, and launches to be 1 exactly when there are groups. It also requires Absolute addressing, ascending destinations, one receiver row per destination, and a transfer with the same source, destination and tensor behind each pair.

I deliberately stop short of some exchange claims. I do not require every transfer to reappear in a group, nor do I compare bytes. The generator draws transfers of 0 bytes and of 514 bytes, and how lowering treats those is its own decision, which the interface leaves open. A fuzz target that aborts on behaviour nobody promised is worse than one that checks a little less.

Range lowering has a written promise that suits a fuzzer: the programs of consecutive ranges, joined tile by tile, are the programs of the whole schedule. I draw a cut between 0 and the phase count, lower both parts and join them. A cut at either end makes one range empty, and that is worth drawing because empty ranges are where bounds go wrong. For three phases and a cut of 1, the ranges are [0, 1) and [1, 3).

I compare the parts only when lowering the whole succeeds. Then both ranges must succeed, the joined exchange phases must equal the whole list, and the joined programs must equal the whole programs. If the exchanges lower but the tile programs fail, for example because an operand has no storage, only the exchange half is compared. I leave the failing direction alone, since which error comes first is not promised.

lower_tile_programs_from_exchanges is a third route to the same result, and it is cheap to cover here. When the tile programs succeed, I require the exchange lowering to have succeeded as well, because programs contain its rows, and I require this entry point to give equal programs from the phases already in hand. Equality compares the contents behind the shared rows and commands, so separately built programs compare properly.

The target is itself the test, so what matters is that its new promises are sound. They rest on the documented meaning of the lowered types and on the scans the file already trusts. Work stays bounded: there are at most eight phases, six transfers or four commands in each, and a capped tile count, so walking every program adds a modest amount to each run. The checks sit before the final comparison of the schedule with its copy, so the range calls are also covered by the demand that the schedule stays unchanged.

@@ -1,13 +1,13 @@
 // Schedule validation and lowering: hand-made schedules of a few allocations, exchange phases and
 // compute phases, valid or not. Allocation validation must agree with a brute-force reading of
 // the storage rules, the allocation index with a linear scan, and lowering must be deterministic
-// and leave the schedule untouched.
+// and leave the schedule untouched. Every step of a lowered tile program must follow from the
+// schedule, and lowering in two ranges of phases must give the same as lowering the whole.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -78,7 +78,7 @@
 
 // Half the phases are exchanges of up to six transfers, a quarter of them with their own staging
 // address. The rest are compute phases of up to four commands, each with up to four inputs and
-// exactly one argument.
+// exactly one argument and one shape entry; half the commands carry metadata.
 Phase phase(FuzzedDataProvider& input, std::uint16_t tile_count, std::size_t index) {
   if (input.ConsumeBool()) {
     Phase::Exchange exchange;
@@ -106,6 +106,11 @@
     command.specialization.operation = pick<std::string_view>(input, {"gemm", "copy_u64", ""});
     command.specialization.role = pick<std::string_view>(input, {"body", "tail"});
     command.specialization.worker_count = input.ConsumeIntegral<std::uint8_t>();
+    command.specialization.shape.push_back(input.ConsumeIntegral<std::uint8_t>());
+    command.specialization.alignment = input.ConsumeIntegral<std::uint8_t>();
+    if (input.ConsumeBool()) {
+      command.metadata.insert_or_assign("label", pick<std::string_view>(input, {"a", "b"}));
+    }
   }
   return Phase{std::move(compute)};
 }
@@ -192,6 +197,28 @@
   return true;
 }
 
+// The first allocation in list order that gives the tensor a home address on the tile, or null.
+const Allocation* home_of(const Schedule& schedule, TensorId t, std::uint16_t on) {
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tensor == t && a.tile == on && a.kind.has_home_address()) return &a;
+  }
+  return nullptr;
+}
+
+// What a command in `compute_phase` reads the tensor from: the first staging allocation with
+// live_from < phase <= live_until wins over the home. A staging copy live from 2 until 4 serves
+// compute phases 3 and 4, while phase 2 still reads the home address.
+const Allocation* read_of(const Schedule& schedule, TensorId t, std::uint16_t on,
+                          std::size_t compute_phase) {
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tensor == t && a.tile == on && a.kind.is_exchange_staging() &&
+        a.live_from < compute_phase && compute_phase <= a.live_until) {
+      return &a;
+    }
+  }
+  return home_of(schedule, t, on);
+}
+
 // The allocation index against a linear scan of the list.
 void check_index(FuzzedDataProvider& input, const Schedule& schedule) {
   // Four probes, each with a tile from 0 to 16 and a phase from 0 to 9, so probes also land on
@@ -211,31 +238,147 @@
     for (const Allocation& a : index.at(t, on)) found.push_back(&a);
     require(found == expected, "allocation index candidates differ from the list");
 
-    // Expected home: the first allocation in list order that has a home address.
-    std::optional<std::uint32_t> home;
-    for (const Allocation* a : expected) {
-      if (a->kind.has_home_address()) {
-        home = a->address;
-        break;
+    const Allocation* home = home_of(schedule, t, on);
+    const auto home_allocation = index.home_allocation(t, on);
+    require(home_allocation.has_value() == (home != nullptr) &&
+                (home == nullptr || *home_allocation == home),
+            "home allocation is not the first in the list");
+    const auto home_address = index.home_address(t, on);
+    require(home_address.has_value() == (home != nullptr) &&
+                (home == nullptr || *home_address == home->address),
+            "home address differs from the first home allocation");
+    const Allocation* read = read_of(schedule, t, on, compute_phase);
+    const auto input_allocation = index.compute_input_allocation(t, on, compute_phase);
+    require(input_allocation.has_value() == (read != nullptr) &&
+                (read == nullptr || *input_allocation == read),
+            "compute input allocation differs from its definition");
+    const auto input_address = index.compute_input_address(t, on, compute_phase);
+    require(input_address.has_value() == (read != nullptr) &&
+                (read == nullptr || *input_address == read->address),
+            "compute input address differs from its definition");
+  }
+}
+
+// The costs and send groups of one lowered exchange phase against the phase's transfers. The
+// caller has checked that there is at most one epoch.
+void check_groups(const Phase::Exchange& exchange, const LoweredExchangePhase& lowered) {
+  if (lowered.epochs.empty()) {
+    require(lowered.cost == ExchangeCost{}, "an exchange phase without an epoch has a cost");
+    return;
+  }
+  const LoweredExchangeEpoch& epoch = lowered.epochs.front();
+  require(lowered.cost == epoch.cost, "phase cost differs from its epoch's cost");
+  require(epoch.cost.launches == (epoch.groups.empty() ? 0u : 1u),
+          "one launch exactly when the phase has groups");
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    const auto& to = group.destination_tiles;
+    require(group.addressing == ExchangeAddressing::Absolute, "a lowered group is not absolute");
+    require(std::is_sorted(to.begin(), to.end()), "destination tiles are not ascending");
+    require(group.receivers.size() == to.size(), "one receiver row per destination");
+    for (const std::uint16_t destination : to) {
+      require(std::any_of(exchange.transfers.begin(), exchange.transfers.end(),
+                          [&](const Transfer& transfer) {
+                            return transfer.source_tile == group.source_tile &&
+                                   transfer.destination_tile == destination &&
+                                   transfer.tensor == group.tensor;
+                          }),
+              "a lowered group sends what no transfer asks for");
+    }
+  }
+}
+
+// One resolved command against the schedule's command and a linear scan for its addresses.
+void check_command(const Schedule& schedule, OpId op, std::size_t compute_phase,
+                   const KernelCommand& command, const LoweredComputeCommand& lowered) {
+  require(lowered.op == op && lowered.phase == compute_phase,
+          "a lowered command names another op or phase");
+  require(lowered.output == command.output && lowered.inputs == command.inputs &&
+              lowered.arguments == command.arguments &&
+              lowered.specialization == command.specialization &&
+              lowered.metadata == command.metadata,
+          "a lowered command differs from the schedule's command");
+  const Allocation* home = home_of(schedule, command.output, command.tile);
+  require(home != nullptr && lowered.output_address == home->address,
+          "a lowered command writes outside its output's home");
+  require(lowered.input_addresses.size() == command.inputs.size(), "one address per input");
+  for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+    const Allocation* read = read_of(schedule, command.inputs[i], command.tile, compute_phase);
+    require(read != nullptr && lowered.input_addresses[i] == read->address,
+            "a lowered command reads an input from the wrong address");
+  }
+}
+
+// The steps of one tile program, walked in step with the schedule's phases. `exchanges` holds one
+// lowered phase per exchange phase, in order.
+void check_steps(const Schedule& schedule, const std::vector<LoweredExchangePhase>& exchanges,
+                 const LoweredTileProgram& program) {
+  std::size_t taken = 0;
+  const auto take = [&]() -> const LoweredTileStep& {
+    require(taken < program.steps.size(), "a tile program ends before its schedule");
+    return program.steps[taken++];
+  };
+  std::size_t next_exchange = 0;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* compute = schedule.phases[p].compute();
+    if (compute == nullptr) {
+      // No epoch, no step: an exchange phase without transfers leaves no trace in the program.
+      const auto& epochs = exchanges[next_exchange++].epochs;
+      for (std::size_t e = 0; e < epochs.size(); ++e) {
+        const auto* step = take().exchange();
+        require(step != nullptr && step->phase == p && step->epoch == e,
+                "one exchange step per epoch, in order");
+        require(step->row != nullptr && *step->row == epochs[e].row_for(program.tile),
+                "an exchange step holds another row than its epoch");
       }
-    }
-    const auto home_address = index.home_address(t, on);
-    require(home_address.has_value() == home.has_value() && (!home || *home_address == *home),
-            "home address differs from the first home allocation");
-    // Expected compute input: the first staging allocation with live_from < phase <= live_until
-    // wins over the home. A staging copy live from 2 until 4 serves compute phases 3 and 4, while
-    // phase 2 still reads the home address.
-    std::optional<std::uint32_t> read = home;
-    for (const Allocation* a : expected) {
-      if (a->kind.is_exchange_staging() && a->live_from < compute_phase &&
-          compute_phase <= a->live_until) {
-        read = a->address;
-        break;
-      }
-    }
-    const auto input_address = index.compute_input_address(t, on, compute_phase);
-    require(input_address.has_value() == read.has_value() && (!read || *input_address == *read),
-            "compute input address differs from its definition");
+      continue;
+    }
+    bool idle = true;
+    for (const KernelCommand& command : compute->commands) {
+      if (command.tile != program.tile) continue;
+      idle = false;
+      const auto* step = take().compute();
+      require(step != nullptr && step->command != nullptr, "one compute step per command");
+      check_command(schedule, compute->op, p, command, *step->command);
+    }
+    if (idle) {
+      const auto* step = take().idle_compute();
+      require(step != nullptr && step->op == compute->op && step->phase == p,
+              "one idle step when the tile has no command");
+    }
+  }
+  require(taken == program.steps.size(), "a tile program runs past its schedule");
+}
+
+// Lowers the phases before and after a drawn cut on their own; joined, the parts must equal the
+// lowering of the whole schedule. The cut may leave either range empty.
+void check_ranges(FuzzedDataProvider& input, const Schedule& schedule,
+                  const exchange::Topology& topology,
+                  const std::vector<LoweredExchangePhase>& exchanges,
+                  const Result<std::vector<LoweredTileProgram>>& programs) {
+  const AllocationIndex index(schedule.allocations);
+  const std::size_t phases = schedule.phases.size();
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, phases);
+  std::vector<LoweredExchangePhase> joined_exchanges;
+  std::vector<LoweredTileProgram> joined_programs(programs ? programs->size() : 0);
+  for (const PhaseRange& range : {PhaseRange{0, cut}, PhaseRange{cut, phases}}) {
+    const auto part = lower_exchanges_in_range(schedule, topology, index, range);
+    require(part.has_value(), "exchange lowering fails only in a range",
+            part ? "" : debug_string(part.error()));
+    joined_exchanges.insert(joined_exchanges.end(), part->begin(), part->end());
+    if (!programs) continue;
+    const auto tiles = lower_tile_programs_in_range(schedule, *part, index, range);
+    require(tiles.has_value(), "tile-program lowering fails only in a range",
+            tiles ? "" : debug_string(tiles.error()));
+    require(tiles->size() == programs->size(), "one tile program per tile in a range");
+    for (std::size_t t = 0; t < tiles->size(); ++t) {
+      const auto& steps = (*tiles)[t].steps;
+      joined_programs[t].tile = (*tiles)[t].tile;
+      joined_programs[t].steps.insert(joined_programs[t].steps.end(), steps.begin(), steps.end());
+    }
+  }
+  require(joined_exchanges == exchanges, "exchanges lowered in ranges differ from the whole");
+  if (programs) {
+    require(joined_programs == *programs, "tile programs lowered in ranges differ from the whole");
   }
 }
 
@@ -276,18 +419,25 @@
               "one lowered phase per exchange phase, in order");
       require((*exchanges)[next].epochs.size() == (exchange->transfers.empty() ? 0u : 1u),
               "one epoch exactly when the phase has transfers");
+      check_groups(*exchange, (*exchanges)[next]);
       ++next;
     }
     require(next == exchanges->size(), "one lowered phase per exchange phase");
   }
   const auto programs = lower_tile_programs(schedule, topology);
   if (programs) {
-    // Checked only on success, which must cover every tile, numbered from 0 upwards.
+    // Checked only on success, which must cover every tile, numbered from 0 upwards, and needs
+    // the exchanges lowered.
+    require(exchanges.has_value(), "tile programs without lowered exchanges");
     require(programs->size() == schedule.tile_count, "one tile program per tile");
     for (std::size_t t = 0; t < programs->size(); ++t) {
       require((*programs)[t].tile == t, "tile programs in tile order");
-    }
-  }
+      check_steps(schedule, *exchanges, (*programs)[t]);
+    }
+    require(lower_tile_programs_from_exchanges(schedule, *exchanges) == programs,
+            "tile programs from lowered exchanges differ");
+  }
+  if (exchanges) check_ranges(input, schedule, topology, *exchanges, programs);
   require(schedule == before, "validation or lowering changed the schedule");
   return 0;
 }
